When the commit at the end of AppendAll fails, the store returns the error but can leave the transaction open on its connection. A later AppendAll on the same store then fails because a transaction is already running. A later Append reports success, although its row sits in the unfinished transaction and is lost when the store closes. Meanwhile the write lock keeps other programs from recording their updates. A failed AppendAll should leave none of its records behind and a store that works normally afterwards, and it should still return the original error message.

AppendAll promises all or none: it runs BEGIN IMMEDIATE, calls Insert for each record, and then runs COMMIT. If an insert fails, it runs ROLLBACK and returns the insert's message. If the COMMIT itself fails, it returns the message and does nothing else. The two failure paths treat the same open transaction differently, and the second one is wrong.

The cause is an assumption that COMMIT ends the transaction whether it succeeds or not. SQLite does not guarantee that. A COMMIT that fails with SQLITE_BUSY leaves the transaction active so that the caller can try again. After some other errors, such as a full disk, SQLite may already have rolled back by itself. The caller therefore has to issue a ROLLBACK after a failed COMMIT and accept that it may find nothing to do.

A busy COMMIT is unlikely in write-ahead mode, because BEGIN IMMEDIATE already holds the write lock. It is more plausible where the file system does not support that mode: SQLite then keeps the ordinary rollback journal without reporting an error, and a COMMIT has to wait for readers to leave. A history file in a home directory on a network share is probably the typical case. It is rare, but the damage is silent, so it is worth closing.

Take a batch of two records whose COMMIT returns SQLITE_BUSY. Today AppendAll returns "database is locked" with both rows still pending. A second AppendAll then fails at its BEGIN IMMEDIATE with "cannot start a transaction within a transaction". If the caller uses Append instead, that single row no longer commits by itself: it joins the pending transaction, Append returns success, and closing the connection discards the row with the rest. With the change, the first call returns the same "database is locked", but the two rows are rolled back before it returns. The next AppendAll can begin, and the next Append commits its own row.

For comparison, take a batch of two whose second insert fails. The present code rolls back and returns the insert's message, and the new code gives the same result. Only the place where the ROLLBACK is issued differs. This path is already right, and I want the commit path to follow the same rule.

The smallest repair would be one more ROLLBACK call in the branch for the failed COMMIT. I prefer not to stop there, because the defect comes from having to remember the rollback at each exit. There would then be three hand-written copies, counting the one used when the tables are created. Exceptions are a further exit: Insert builds strings, so it can throw std::bad_alloc, and no hand-written branch covers that. A small Transaction class that rolls back in its destructor covers every way out of the scope, including that one.

The class keeps one flag, open_. Begin sets it only if BEGIN IMMEDIATE succeeds, so a failed begin triggers no rollback. Commit clears it only if COMMIT succeeds, so a failed commit leaves the rollback to the destructor. I ignore the result of the ROLLBACK, because SQLite may have ended the transaction already and the error would then only say that none is active. Copying is deleted, since two objects would both try to end the same transaction.

The error message needs care, because SQLite keeps only the message of the latest call on a connection. Execute turns a failure into a HistoryResult, which owns its text as a std::string. The return value is constructed before the local transaction object is destroyed, so the ROLLBACK cannot replace the reason that the caller receives. That holds for a failed insert and for a failed commit alike.

Creating the tables in Open uses the same kind of transaction, so it should follow the same rule. There is a trap in the lifetimes, though: on failure Open calls db_.reset(), which closes the connection. A Transaction declared directly in Open would run its destructor after that and would use a closed handle. I therefore put the creation into a function of its own, CreateTables, whose transaction is finished by the time it returns. Open can then close the connection safely and prefix the message with the path, as it does now.

Inside CreateTables the statements stay the same and run in the same order: BEGIN IMMEDIATE, the schema, the user_version pragma and COMMIT. They only go to SQLite in three calls instead of one string. The version is still stamped in the same transaction as the tables, so no program can see the new version without the tables. Nothing in the stored format changes. The comment on Execute speaks of a transaction left open for the caller to roll back, and it has to describe the new arrangement instead.

I considered retrying the COMMIT after SQLITE_BUSY, since SQLite allows that. The connection probably has a busy timeout that has run out by then, so a further wait would only hold the write lock longer and delay the answer. AppendAll's callers already check its result, so they can decide themselves whether to repeat the batch. After a rollback, repeating it is safe, because no row of the first attempt remains. An empty batch also still begins and commits as it does today.

A test should check the store after a failure, not only the returned error. The insert path is easy to provoke: a second connection adds a trigger that aborts on one serial number, and AppendAll gets a batch with that record last. The test then expects an error, no rows from the batch, and a following Append whose row is still there after the store is reopened. The commit path is harder to reach through HistoryStore alone. It probably needs a database that is not in write-ahead mode and a reader that holds its lock past the timeout. There the test should expect the busy message, followed by an AppendAll that succeeds once the reader is gone.

@@ -1,10 +1,10 @@
 /*
  * Keeps update records in an SQLite table, one row for each. Open has to succeed first: it
  * prepares the connection that the other methods use, and they return an error without it. Append
- * lets a single row commit by itself, while AppendAll puts many into one transaction; both write
- * through Insert. Read builds its query from the filters given and turns the rows back into
- * records. Writing and reading go by column position, so the column list, Insert and ReadRecord
- * must change together.
+ * lets a single row commit by itself, while AppendAll puts many into one Transaction, which rolls
+ * back unless its commit succeeds; both write through Insert. Read builds its query from the
+ * filters given and turns the rows back into records. Writing and reading go by column position,
+ * so the column list, Insert and ReadRecord must change together.
  */
 #include "history/history_store.h"
 
@@ -105,13 +105,47 @@
 }
 
 // The text may hold several statements separated by semicolons. They run in order and stop at the
-// first failure, which can leave a transaction open for the caller to roll back.
+// first failure; what ran before it stays in effect unless a Transaction around the call takes it
+// back.
 HistoryResult Execute(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         return Failure(db);
     }
     return {};
 }
+
+// One write transaction. Unless Commit succeeds, it is rolled back at the end of the scope. That
+// includes a commit that failed: SQLite may keep the transaction open then, and later writes on the
+// connection would fall into it. The connection must not be closed before this object is gone.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself. This call then fails for want of a
+        // transaction, so its result is ignored.
+        if (open_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Asks for the write lock at once, not at the first insert.
+    HistoryResult Begin() {
+        HistoryResult begun = Execute(db_, "BEGIN IMMEDIATE");
+        open_ = begun.Ok();
+        return begun;
+    }
+    HistoryResult Commit() {
+        HistoryResult committed = Execute(db_, "COMMIT");
+        open_ = !committed.Ok();
+        return committed;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 // "offset:code" pairs, comma-separated, as the column keeps them.
 std::string FormatForgiven(const std::vector<ForgivenWrite>& writes) {
@@ -196,6 +230,21 @@
     record.resultText = select.Text(28);
     record.shownText = select.Text(29);
     return record;
+}
+
+// Creates the tables and stamps the version, both or neither. The transaction is over when this
+// returns, so the caller may close the connection after a failure.
+HistoryResult CreateTables(sqlite3* db) {
+    Transaction transaction(db);
+    if (HistoryResult begun = transaction.Begin(); !begun.Ok()) {
+        return begun;
+    }
+    const std::string create =
+        std::string(kCreateSchema) + "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    if (HistoryResult created = Execute(db, create.c_str()); !created.Ok()) {
+        return created;
+    }
+    return transaction.Commit();
 }
 
 }  // namespace
@@ -261,12 +310,7 @@
     }
     // The first program to come creates the tables; a second one waits for
     // the first to finish, then finds them.
-    const std::string create = std::string("BEGIN IMMEDIATE;") + kCreateSchema +
-                               "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
-    if (HistoryResult r = Execute(db, create.c_str()); !r.Ok()) {
-        // A failure after BEGIN leaves the transaction open. If BEGIN itself failed there is
-        // nothing to roll back, and the error of this call is ignored.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (HistoryResult r = CreateTables(db); !r.Ok()) {
         db_.reset();
         return {path + ": " + r.error};
     }
@@ -287,19 +331,20 @@
     if (db == nullptr) {
         return {"the history is not open"};
     }
-    // Makes the records go in all together or not at all, and spares a commit for each row.
-    if (HistoryResult begun = Execute(db, "BEGIN IMMEDIATE"); !begun.Ok()) {
+    // Makes the records go in all together or not at all, and spares a commit for each row. After a
+    // failure the transaction is rolled back, which leaves the store ready for the next write.
+    Transaction transaction(db);
+    if (HistoryResult begun = transaction.Begin(); !begun.Ok()) {
         return begun;
     }
     for (const UpdateRecord& record : records) {
         if (HistoryResult r = Insert(record); !r.Ok()) {
-            // `r` already holds its message, so the rollback cannot replace the reason that is
-            // returned.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // `r` already holds its message, so the rollback at the end of the scope cannot replace
+            // the reason that is returned. The same goes for `committed` below.
             return r;
         }
     }
-    if (HistoryResult committed = Execute(db, "COMMIT"); !committed.Ok()) {
+    if (HistoryResult committed = transaction.Commit(); !committed.Ok()) {
         return committed;
     }
     // Many records at once make a long log, which every program opening the
